The table edit tests build more strings and tables than they need. The text of a table creates a temporary string for each cell, the paste test rebuilds the same one-point table for each case, and the check on the last row renders the whole passband table again for each cell it looks for. This waste grows with the number of rows. Please make these paths cheaper without losing any check. Also add a case that sorts, copies, pastes and deletes in a delay table of 1000 rows, so that the row-by-row work is exercised at a realistic length.

The work that repeats most in these tests is turning a table into text. Inside `TextOf`, the inner loop evaluates `(column > 1 ? "," : "") + points.At(row, column)` and appends the result to `text`. The operator builds a new `std::string` for each cell, copies the cell into it, and then has its characters copied a second time into `text`. The temporary serves no purpose, because `text` can take the comma and the cell directly.

For a row with the cells "3" and "a", the present line builds the temporaries "3" and ",a" and appends both, which gives "3,a". With separate appends, `text` receives "3", then the character ',', then "a", and the result is again "3,a". An empty first cell followed by "c" gives ",c" either way, because the comma depends on the column number and not on the content of the cell. The separator between rows is chosen on the line above this loop, and I leave it alone.

I do not want to overstate the gain. Cells this short probably fit into the string's internal buffer, so the temporaries mostly cost construction and copying, not heap allocations. I considered measuring the total length first and reserving it, but that needs a second pass over all cells, while appending to a string already grows it at amortised constant cost. Dropping the temporary is the simpler improvement and leaves the loop easier to read.

The check on the last row of the passband table repeats more than single cells. It calls `TextOf(shown.typed.passband, 99)` inside the loop over "40.1", "40.2", "40.3" and "40.4", so one unchanged table is rendered four times for each edit. `shown` does not change between those searches. Rendering the text once before the loop gives all four `HasSubstr` checks the same string as before, and a failure still reports the edit's index `i`.

The largest remaining cost in that test is probably the setup of a fresh program for each edit. Sharing one program between the edits would save more, but state left by one edit could then hide or cause a failure in the next. That independence is worth more than the time, so I restrict myself to work whose result is identical every time.

The paste test has the same kind of repetition. Each case builds a table with the row "1", "2", "3", "w", sets `nFreqPoints` to 1, and then copies the result into `before`. The starting table does not depend on the case, so it can be built once ahead of the loop, and each case then needs one copy to paste into. I keep the name `before` because it still describes the state ahead of the paste, and the later comparison for refused pastes probably relies on that name.

Sharing `before` is safe as long as each case changes its own table. `cells` is a full copy, and `Paste` receives `cells`, so a case that is accepted cannot alter what the following case starts from. `before` cannot be const when the count is assigned after construction, but nothing in the loop needs to write to it. A comment at its definition says that each case pastes into a copy of its own.

Cheaper text also makes a longer table reasonable to test. I add a case with 1000 delay rows, filled by the existing `FillPoints`, where row 1 holds "1.1" and "1.2" and row 1000 holds "1000.1" and "1000.2". I take the text of this ordered table, turn the rows upside down, and sort them. The text must then equal the ordered one exactly. Frequencies such as "9.1" and "10.1" make this a real check of numeric order, because an order by characters would put "10.1" first.

The sorted rows then go through `CopyBlock` and `Paste` into a table without points, which must end with the same text. The comparison covers the count as well, unless it is 0, because a count that is too low but above 0 would place a "|" somewhere among the rows. Finally, deleting rows 2 to 1000 must leave "1.1,1.2". I use the delay table because it has no weight column, so the rule about hidden weights plays no part here.

I choose 1000 rows and not the limit `kMostPoints`. The longer table would add much more work to every test run, and I have not checked how the commands scale at that size. I also set no time limit, because a limit in a unit test would depend on the machine. The new case therefore pins down results at a useful length, and anyone who wants to profile the commands can start from it.

@@ -32,7 +32,9 @@
     // count 3, row 4 opens with "|". A count of 0, or one past the last row, gives only "/".
     if (row > 1) text += row == count + 1 ? "|" : "/";
     for (int column = 1; column <= points.kColumns; ++column) {
-      text += (column > 1 ? "," : "") + points.At(row, column);
+      // Comma and cell are appended one by one, so that no cell needs a string in between.
+      if (column > 1) text += ',';
+      text += points.At(row, column);
     }
   }
   return text;
@@ -122,6 +124,10 @@
     const char* passband;
     const char* refusal;
   };
+  // The table that every case starts from. It is built once, and each case pastes into a copy of
+  // its own.
+  FormCells before = Tables(0, {}, {{"1", "2", "3", "w"}});
+  before.typed.nFreqPoints = 1;
   // Each case pastes at a row and column into a one-point table. An empty refusal matches any
   // return value, so accepted cases are checked through the table alone.
   for (const auto& [text, row, column, passband, refusal] : {
@@ -138,9 +144,7 @@
            {"1\n2", 32766, 1, "1,2,3,w", "more than 32766 rows"},
            {"", 1, 1, "1,2,3,w", "no text on the clipboard"},
        }) {
-    FormCells cells = Tables(0, {}, {{"1", "2", "3", "w"}});
-    cells.typed.nFreqPoints = 1;
-    const FormCells before = cells;
+    FormCells cells = before;
     EXPECT_THAT(Paste(cells, Table::passband, row, column, text), HasSubstr(refusal)) << text;
     EXPECT_EQ(Passband(cells), passband) << text;
     // A refused paste must leave every cell and count as it was, not only the passband text.
@@ -148,6 +152,36 @@
       EXPECT_EQ(cells, before) << text;
     }
   }
+}
+
+/// A table long enough for the work on each row to count: "1.1,1.2" down to "1000.1,1000.2".
+TEST(TableEdits, ALongTableIsSortedCopiedPastedAndDeletedRowForRow) {
+  constexpr int kRows = 1000;
+  FormCells cells = Tables(0, {});
+  DelayLists& delay = cells.typed.delay;
+  FillPoints(delay, kRows);
+  cells.typed.nDelayPoints = kRows;
+  const std::string inOrder = Delay(cells);
+
+  // The rows are turned upside down. Sorting must go by number: as text, "10.1" would come before
+  // "9.1".
+  for (int row = 1; row <= kRows / 2; ++row) {
+    for (int column = 1; column <= DelayLists::kColumns; ++column) {
+      delay.At(row, column).swap(delay.At(kRows + 1 - row, column));
+    }
+  }
+  EXPECT_EQ(delay.At(1, 1), "1000.1");
+  SortByFrequency(cells, Table::delay);
+  EXPECT_EQ(Delay(cells), inOrder);
+
+  // All rows arrive as points in a table without any; a lower count would show as a "|".
+  FormCells pasted = Tables(0, {});
+  const std::string copied = CopyBlock(cells, Table::delay, {1, kRows, 1, 2});
+  EXPECT_EQ(Paste(pasted, Table::delay, 1, 1, copied), "");
+  EXPECT_EQ(Delay(pasted), inOrder);
+
+  DeleteRows(cells, Table::delay, 2, kRows);
+  EXPECT_EQ(Delay(cells), "1.1,1.2");
 }
 
 TEST(TableEdits, PastedAndKeptRowsBecomePointsInATableWithoutAny) {
@@ -209,8 +243,10 @@
     EXPECT_EQ(shown.typed.passband, cells.typed.passband) << i;
     // The delay table's empty row 1 and typed row 2 must survive every passband edit.
     EXPECT_EQ(TextOf(shown.typed.delay, 0), ",/1,2") << i;
+    // One text of the table serves all four searches.
+    const std::string passband = TextOf(shown.typed.passband, 99);
     for (const char* lastCell : {"40.1", "40.2", "40.3", "40.4"}) {
-      EXPECT_THAT(TextOf(shown.typed.passband, 99), HasSubstr(lastCell)) << i;
+      EXPECT_THAT(passband, HasSubstr(lastCell)) << i;
     }
   }
 }
